The reader tests cover 4-byte integers with a single negative value, and they never check a successful unsigned 16-bit read or any successful 32-bit integer read from BinaryReader. Pin the 32-bit limits and the signed and unsigned results, so that a sign or width mistake is caught.

The value table has one ordinary 4-byte integer row, V.integer(-100000, 4), which expects -100000. It shows that a negative number survives, but no row has a positive 4-byte value or sits where the sign bit flips. On the BinaryReader side, the existing byte sequence covers signed reads such as 01 80 as -32767, and its last byte is too short for a 16-bit read. The header also declares readShortUnsigned(), readInt() and readIntUnsigned(), and their successful results deserve the same attention.

For the packed path I want the two ends of the signed 32-bit range. The bytes ff ff ff 7f must give 2147483647 and 00 00 00 80 must give -2147483648. I write them as raw bytes with V(INTEGER, ...) rather than through V.integer, so that each row states the byte order itself. A detour through single-precision float would lose the first value, while -100000 would pass through it unharmed.

For the direct reads I prefer a separate case over extending the existing sequence, because that one ends in a deliberate short read and its offsets are explained in its comment. The bytes fe ff must come back as 65534 from readShortUnsigned(). The bytes fe ff ff ff must come back as -2 from readInt() and as 4294967294 from readIntUnsigned(). Using the same four bytes twice makes signedness the only difference between the two 32-bit results, and the odd first byte exposes a swapped byte order.

The three reads use exactly ten bytes, so the case should also find the stream at its end, not failed, and with no message box raised. That catches a read that takes too few bytes even when its value happens to look right. BinaryReader is documented as little-endian, so these expectations describe its present contract and the program itself needs no change. No further include is needed, since the expected values are plain literals.

@@ -111,6 +111,13 @@
         QTest::newRow("int32") << "V.integer(-100000, 4)"
                                << "-100000"
                                << "";
+        // The two ends of the signed 32-bit range.
+        QTest::newRow("int32 max") << "V(INTEGER, b'\\xff\\xff\\xff\\x7f')"
+                                   << "2147483647"
+                                   << "";
+        QTest::newRow("int32 min") << "V(INTEGER, b'\\x00\\x00\\x00\\x80')"
+                                   << "-2147483648"
+                                   << "";
         // Other lengths (0, 3 and 8 here) give 0, and the following string must still be read
         // correctly.
         QTest::newRow("int empty") << "V(INTEGER, b'')"
@@ -440,6 +447,22 @@
         QCOMPARE(ownText(doc.documentElement().childNodes().at(1)), QStringLiteral("7"));
     }
 
+    // With the top bit set, fe ff reads unsigned as 65534, and fe ff ff ff reads signed as -2 but
+    // unsigned as 4294967294; the three reads use up all ten bytes.
+    void binaryReaderSignBit()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromHex("fefffefffffffeffffff"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        BinaryReader stream(&buffer);
+        QCOMPARE(stream.readShortUnsigned(), quint16(65534));
+        QCOMPARE(stream.readInt(), -2);
+        QCOMPARE(stream.readIntUnsigned(), quint32(4294967294u));
+        QVERIFY(stream.atEnd());
+        QVERIFY(!stream.failed());
+        QVERIFY(mBoxes.isEmpty());
+    }
+
     // Bytes ff 01 80 ab 00 00 80 3f 00 read little-endian: ff as -1, 01 80 as 0x8001 = -32767, ab
     // as 0xab, 00 00 80 3f as 1.0f; one byte then remains, too few for a 16-bit read.
     void binaryReader()
